The two tests that let a holder go without Commit each spell out what putting the old notations back means, and the two versions differ: only one verifies that no "Deleted" list appears. State that expectation once and hold both tests to it, including the absent list after a failed read.

Both rollback tests end with the same three expectations: the notation file holds its old bytes, `recordCount` has its old value, and nothing exists at the temporary notation path. The test that transfers by hand has a fourth, `EXPECT_FALSE(Exists(DeletedPath()))`, which the test of a failed read lacks. Since the list is spelled out twice, nothing keeps the copies in step, and this one has already drifted. A read that fails must not report any message as deleted, so the missing expectation matters there as well.

I put the four expectations into one member of the fixture, next to `Carried`. The re-read fixture derives from the hand-driven one, so both tests can reach the new member. The alternative is to copy the fourth line into the second test, but that keeps two lists that can drift again. `DeletedPath` is a const member that reads `site`, so the helper is a const member function and not a static one like `Carried`. The old bytes and the count stay parameters because they are all that differs between the two tests.

The count has to be passed explicitly and cannot be derived from the size of the bytes. In the hand-driven test the count is 2 before the holder goes and must return to 6, although the old file really holds 4 records. That call passes 6, and the call after the failed read passes 7. Each value is compared exactly as it is now.

Suppose a failed read left a "Deleted" list behind while restoring the bytes and the count of 7. The present expectations after `EXPECT_THROW` all hold and the test passes, whereas with the shared helper it fails on the list. With correct code no list should exist there, because `TransferRemaining` is what appends to it and this test never calls it. A failure is now reported at a line inside the helper, but each test calls it once, so the test's name still tells which case broke.

@@ -105,6 +105,15 @@
     old["end"] = data.end;
     old["parentDistance"] = data.parentDistance;
     return old;
+  }
+  // What a holder destroyed without Commit must leave: the old notation file with its bytes and
+  // its count, nothing under the temporary name, and no "Deleted" list, since a rollback reports
+  // no message as gone.
+  void ExpectPutBack(MessageFile* file, const std::string& bytes, uint32_t recordCount) const {
+    EXPECT_EQ(ReadWholeFile(NotationPath(file)), bytes);
+    EXPECT_EQ(file->GetNotationFile().recordCount, recordCount);
+    EXPECT_FALSE(Exists(file->GetTempNotationFileLocation().FullPathName()));
+    EXPECT_FALSE(Exists(DeletedPath()));
   }
 };
 
@@ -360,10 +369,7 @@
     // holds.
     EXPECT_EQ(file->GetNotationFile().recordCount, 2u);
   }
-  EXPECT_EQ(ReadWholeFile(NotationPath(file)), bytes);
-  EXPECT_EQ(file->GetNotationFile().recordCount, 6u);
-  EXPECT_FALSE(Exists(file->GetTempNotationFileLocation().FullPathName()));
-  EXPECT_FALSE(Exists(DeletedPath()));
+  ExpectPutBack(file, bytes, 6);
 }
 
 // Indexing leaves the notations in the cache, unwritten; the last one is still referenced
@@ -518,9 +524,7 @@
     NotationHolder holder;
     EXPECT_THROW(Reread(holder), MessageFileError);
   }
-  EXPECT_EQ(ReadWholeFile(NotationPath(file)), bytes);
-  EXPECT_EQ(file->GetNotationFile().recordCount, 7u);
-  EXPECT_FALSE(Exists(file->GetTempNotationFileLocation().FullPathName()));
+  ExpectPutBack(file, bytes, 7);
 }
 
 }  // namespace
